When header positions are counted in units larger than one byte, the output of an import carries fill between its pieces. Today a fill piece always ends the run of pieces that goes out as one gathered write, even when the piece turns out to hold no bytes. With fill between many elements, the import falls back to tiny writes, which is slow for large files. Fill should go out within the same gathered write as the pieces around it. The output bytes, the trace lines and the error behaviour must stay as they are.

The gathered path exists so that an import with very many elements does not pay for a separate write per piece. gatheredPieces walks the plan from a given index, turns each piece into a Part, and stops at the first piece it cannot express. Kept bytes, the header and suitable elements have a branch there. A Fill piece reaches the final else, which breaks, so the run always ends in front of it.

What follows is worse than one lost piece. When a call starts at the Fill, it returns its own start index, so writePlan sends that piece through writePiece. The next call then begins with the element behind it and stops again at the next Fill. If fill stands between all the elements, each gathered write holds about one element, and the gathering gains nothing.

Take a position unit of 16, pbase 0, output starting at 0, and three 5-byte elements with a Fill between each two. Under the present lines the first run is the first element alone, the Fill at 5 is written separately with 11 bytes, the element at 16 is a run of its own, the Fill at 21 takes 11 more bytes, and the element at 32 is the third run. That makes five writes for 37 bytes. Under the new lines the five pieces form one run with parts of 5, 11, 5, 11 and 5 bytes, again 37 in total.

A Fill that has nothing to do is the more wasteful case. If the output already stands at 16 with that unit, the count is 0, and writePiece skips mustFillAt altogether. Still, the piece ends the run today, because gatheredPieces looks at its kind and not at its count. In the new code such a piece contributes no part and a written length of 0, and the run continues.

The count has to come from the place where the piece really lands, not from the planned length. writePiece already works this way: it aligns p.at and subtracts, since earlier pieces may have come out longer or shorter than planned. I move that calculation into fillCount and use it in both paths, so they cannot disagree. The same function also answers whether an element stands on a unit: fillCount is zero exactly when alignPosition returns the position unchanged.

A Part can point at bytes in memory, and those bytes must last until copyParts returns. A buffer that grows while the run is collected would invalidate pointers already stored in earlier parts. I therefore keep one block of 4096 fill bytes, allocated once, and let every fill part point into it. Parts may share it because it is only read.

A unit can be larger than that block. With a unit of 65536 and a position of 5, the count is 65531, which becomes fifteen parts of 4096 bytes and one of 4091. Sizing the buffer to the unit would avoid the split, but it would tie memory use to a number taken from the command line. Splitting keeps the memory fixed.

Splitting, together with empty fill, breaks an assumption in writePlan. It reads parts[j - i].n as the length written by piece j, which holds only while each piece has exactly one part. The run therefore has to record one length per piece beside its parts. That is the main reason I replace the function and its output vector with a small class, GatheredRun, which owns the parts, the lengths and the fill block. Three loosely related vectors passed by reference would be easier to misuse.

The limit of 8192 needs care too. It counts pieces today, and with split fill it must also bound parts. collect stops when either count reaches kGathered, and takeFill refuses a fill that needs more parts than the run has left. If the run already holds something, it ends there, and the fill gets a fresh run next. A fill above 33554432 bytes, which is 8192 times 4096, does not fit even an empty run, so it goes through mustFillAt as it does now. A negative count, possible only through wrapping arithmetic, is refused as well and keeps its present path.

Failure handling carries over without new rules. copyParts promises to leave the output as it was when it returns false, and writePlan then writes the pieces of that run one by one. Fill pieces in such a run reach writePiece and mustFillAt, so a failed write is reported by the checked helper that reports it today. A run made only of empty fill has no parts at all. For that case write returns true without calling copyParts, because there is nothing to put out and I do not want to depend on how an empty span is treated.

I considered also gathering elements that need padding for their size field, and the Field piece. The padding is produced inside putElement, probably with its own trace output, so reproducing it here would risk changing what is printed. The Field piece occurs at most once in a plan, so gathering it would save next to nothing. Both still end a run, and the comment on the class names which pieces a run accepts.

The loop in writePlan keeps its shape. Each piece of a finished run is still landed, traced if it is an element, and then passed to took with its planned and its written length. A fill whose count differs from the plan is thus noticed just as it is on the single-piece path. When gathering is not possible, collect returns its start index at once, so every piece goes alone, as it does now when gather is false.

A test should import the same data twice with a position unit above 1, once with files that take the gathered path and once with elements forced through the single-piece path, and compare the outputs byte for byte. The disk offers views only for larger files, so the gathered case needs inputs of sufficient size; the exact threshold still has to be checked. Trace output should be compared with what the program prints before the change.

The cases worth pinning are a fill of 0 bytes, one of exactly 4096, one of 4097, and a unit far above the block size. A nonzero fill byte belongs in there as well, since a zero byte would hide a block initialised with the wrong value. A plan longer than 8192 pieces would cover the boundary between two runs, including a fill that falls right on it.

@@ -1,5 +1,6 @@
 #include "dataport/modes/plan_writer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,6 +18,12 @@
 namespace {
 
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+/// The bytes a Fill piece that lands at `at` holds: those up to the next
+/// position unit (0 when `at` stands on one).
+std::int64_t fillCount(const Job& job, std::int64_t at) {
+  return arith::sub(job.fields.alignPosition(at, job.pbase), at);
+}
 
 /// The bytes kept in front of the first element, as the trace names them.
 void printLead(Job& job, const ImportPlan& plan) {
@@ -51,7 +58,7 @@
       }
       return p.length;
     case PieceKind::Fill: {
-      const std::int64_t count = arith::sub(job.fields.alignPosition(p.at, job.pbase), p.at);
+      const std::int64_t count = fillCount(job, p.at);
       if (count > 0) job.mustFillAt(out, job.fill, 0, count, "ab");
       return count;
     }
@@ -67,8 +74,11 @@
   return 0;
 }
 
-/// Pieces that one gathered write takes at most.
+/// Pieces that one gathered write takes at most, and parts it is made of.
 constexpr std::size_t kGathered = 8192;
+
+/// Fill bytes that one part of a gathered write holds at most.
+constexpr std::int64_t kFillBlock = 4096;
 
 /// Whether runs of pieces can go out as one gathered write: the elements'
 /// bytes go as they are, from the DFile, and every file is held open.
@@ -78,38 +88,98 @@
          files.dfile->ref().held >= 0 && files.out.ref().held >= 0 && data.held >= 0;
 }
 
-/// The run of pieces from `from` on that one gathered write takes, landing
-/// from `at`: kept bytes, the header, and elements that land where they
-/// stand and need no fill. Sets `parts` to their bytes and returns the end
-/// of the run (`from` when the piece there goes on its own).
-std::size_t gatheredPieces(const Job& job, const ImportPlan& plan, std::size_t from,
-                           std::int64_t at, const Job::PutFiles& files, const io::FileRef& data,
-                           std::vector<io::Disk::Part>& parts) {
-  parts.clear();
-  const io::Disk::Handle dfile = files.dfile->ref().held;
-  std::size_t end = from;
-  for (; end < plan.pieces.size() && end - from < kGathered; ++end) {
-    const Piece p = plan.pieces[end];
+/// A run of pieces that goes out as one gathered write: kept bytes, the
+/// header, fill, and elements that land where they stand and need no
+/// padding. One object serves all the runs of a plan, one after the other.
+class GatheredRun {
+ public:
+  GatheredRun(Job& job, const ImportPlan& plan, const Job::PutFiles& files,
+              const io::FileRef& data)
+      : job_(job),
+        plan_(plan),
+        on_(gathers(job, files, data)),
+        data_(data.held),
+        dfile_(files.dfile ? files.dfile->ref().held : -1),
+        out_(files.out.ref().held),
+        fillBlock_(static_cast<std::size_t>(kFillBlock), job.fill) {}
+
+  /// Starts a new run with the pieces from `from` on, landing from `at`.
+  /// Returns its end (`from` when the piece there goes on its own).
+  std::size_t collect(std::size_t from, std::int64_t at) {
+    parts_.clear();
+    written_.clear();
+    if (!on_) return from;
+    std::size_t end = from;
+    while (end < plan_.pieces.size() && written_.size() < kGathered &&
+           parts_.size() < kGathered && take(plan_.pieces[end], at)) {
+      at = arith::add(at, written_.back());
+      ++end;
+    }
+    return end;
+  }
+
+  /// Appends the run to the output; false, with the output as it was, when
+  /// it could not go at once.
+  bool write() { return parts_.empty() || job_.disk.copyParts(out_, parts_); }
+
+  /// The bytes that the run's piece k (counted from its start) takes.
+  std::int64_t written(std::size_t k) const { return written_[k]; }
+
+ private:
+  /// Adds the piece `p`, landing at `at`; false when it goes on its own or
+  /// in the next run.
+  bool take(const Piece& p, std::int64_t at) {
     std::int64_t length = p.length;
-    if (p.kind == PieceKind::Kept) {
-      parts.push_back({data.held, p.from, length, nullptr});
-    } else if (p.kind == PieceKind::Header && std::ssize(plan.headerBytes) >= length) {
-      parts.push_back({-1, 0, length, plan.headerBytes.data()});
-    } else if (p.kind == PieceKind::Element) {
-      const std::int32_t element = plan.elementOf(p);
-      length = plan.textLength(element);
-      if (job.fields.alignPosition(at, job.pbase) != at ||
-          job.fields.padSize(length, job.shift) != length) {
+    switch (p.kind) {
+      case PieceKind::Kept:
+        parts_.push_back({data_, p.from, length, nullptr});
         break;
-      }
-      parts.push_back({dfile, plan.textAt[static_cast<std::size_t>(element)], length, nullptr});
-    } else {
-      break;
-    }
-    at = arith::add(at, length);
-  }
-  return end;
-}
+      case PieceKind::Header:
+        if (std::ssize(plan_.headerBytes) < length) return false;
+        parts_.push_back({-1, 0, length, plan_.headerBytes.data()});
+        break;
+      case PieceKind::Field:
+        return false;
+      case PieceKind::Fill:
+        length = fillCount(job_, at);
+        if (!takeFill(length)) return false;
+        break;
+      case PieceKind::Element: {
+        const std::int32_t element = plan_.elementOf(p);
+        length = plan_.textLength(element);
+        if (fillCount(job_, at) != 0 || job_.fields.padSize(length, job_.shift) != length) {
+          return false;
+        }
+        parts_.push_back(
+            {dfile_, plan_.textAt[static_cast<std::size_t>(element)], length, nullptr});
+        break;
+      }
+    }
+    written_.push_back(length);
+    return true;
+  }
+
+  /// Adds `count` fill bytes, in as many parts as they need (none for 0);
+  /// false when the run has no room for that many.
+  bool takeFill(std::int64_t count) {
+    const auto room = static_cast<std::int64_t>(kGathered - parts_.size());
+    if (count < 0 || count > room * kFillBlock) return false;
+    for (std::int64_t left = count; left > 0; left -= kFillBlock) {
+      parts_.push_back({-1, 0, std::min(left, kFillBlock), fillBlock_.data()});
+    }
+    return true;
+  }
+
+  Job& job_;
+  const ImportPlan& plan_;
+  bool on_;  ///< false: every piece goes on its own
+  io::Disk::Handle data_;
+  io::Disk::Handle dfile_;
+  io::Disk::Handle out_;
+  std::vector<std::uint8_t> fillBlock_;  ///< what every part of fill points to
+  std::vector<io::Disk::Part> parts_;
+  std::vector<std::int64_t> written_;  ///< by piece: a fill can have no part, or many
+};
 
 }  // namespace
 
@@ -142,22 +212,20 @@
     at = arith::add(at, written);
   };
   {
-    // Runs of pieces go out many at a time (their element lines traced
+    // Runs of pieces and the fill between them go out many at a time (their element lines traced
     // once they are out); any other piece, and a run that could not go at
     // once, one by one.
     const Job::PutFiles files(job);
     const io::HeldFile data(job.disk, *job.ifile, "rb");
-    const bool gather = gathers(job, files, data.ref());
-    std::vector<io::Disk::Part> parts;
+    GatheredRun run(job, plan, files, data.ref());
     for (std::size_t i = 0; i < plan.pieces.size();) {
-      const std::size_t end =
-          gather ? gatheredPieces(job, plan, i, at, files, data.ref(), parts) : i;
-      if (end > i && job.disk.copyParts(files.out.ref().held, parts)) {
+      const std::size_t end = run.collect(i, at);
+      if (end > i && run.write()) {
         const bool traced = !io::isQuiet();
         for (std::size_t j = i; j < end; ++j) {
           land(j);
-          // Each piece wrote what its part holds.
-          const std::int64_t written = parts[j - i].n;
+          // Each piece wrote what the run took for it.
+          const std::int64_t written = run.written(j - i);
           if (plan.pieces.kind(j) == PieceKind::Element) {
             enterElementOutput(job, files.out.ref());
             job.copyNumber = plan.number[plan.pieces.record(j)];
